The browse tests check most filtered track lists through only some of the calls that can answer them. The tracks of playlist "Child", for example, are read as rows but are never listed as names or counted, and no filtered track list is read from the second library. A wrong total, or a window that repeats or loses a track, could go unnoticed. Check the filtered track lists of the examples, the quoted names and the podcast, iTunes U and nested playlist categories for agreeing names, ids, totals and windows. Also pin the complete title order of the first library.

The tests make a series of separate assertions, and each filter gets whichever calls its author thought of. {"ARTIST", "A", "TRACK"} is well covered: rows, names, ids alone and a track count. Two statements further down, {"ARTIST", "A", "ALBUM", "Album1", "TRACK"} is asked only through `items`, and {"PLAYLIST", "Child", "TRACK"} only through `tracks`. Nothing in the test says that this difference is intended, and a reader can easily take one assertion as proof that the filter works.

The special categories show the same pattern. The podcast filter with "Show" has names, both counts and row names, but its ids are asked with a filter that ends in "PODCAST" instead of "TRACK". The iTunes U filter with "Course" has names and ids but no count at all. The nested filter with "Child" has names, ids and `count_tracks`, but no `count_items`. Each of these gaps is small, but together they mean that a fault in one call for one category can stay hidden.

This matters because the answers come from different exports. `Db::items` and `Db::count_items` go through one function pointer, with a last argument of 1 or 0, while `Db::tracks` and `Db::count_tracks` go through another. A browsing client probably asks for a total first and then pages through the list, so a total that disagrees with the names is a real fault even when both calls look reasonable alone.

I want one fixture method that takes a filter, the expected names and the expected ids, and asks every call that can answer for a track list. `expect_tracks` does this with six checks: the names, the count of names, the names of the rows, the ids of the full rows, the ids from the ids-only form, and the count of tracks. Names and ids are both needed, because a row could carry the right title and still belong to the wrong record.

The simpler alternative is to write the missing assertions next to the existing ones. That would close today's gaps, but the next filter would again get an arbitrary subset, and the windows would need a loop for each filter. Keeping the rule in the fixture means that a new track filter costs one statement and gets the same treatment as the others.

The method also reads the list in windows. For each size from 1 to the length of the list, it asks for consecutive windows from `items`, from `tracks` with full rows and from `tracks` with ids alone, and compares the joined results with the full list. This catches an offset that is ignored and a sort that does not hold between calls, because either one repeats or loses an entry at a window border.

Take {"ARTIST", "A", "TRACK"}, whose names are "abc", "2 Songs" and "10 Songs". The present lines ask for the names in one piece and expect ids 1, 2 and 3 from the ids-only form. With the new method, size 1 gives three windows. Size 2 gives one window with "abc" and "2 Songs" and another with "10 Songs", and size 3 gives a single window. Each joined list must equal the same three names, and the joined ids must be 1, 2 and 3.

Now take {"NESTED_PLAYLIST", "Child", "TRACK"} and suppose that `count_items` answered 3 for it. The present lines pass, because they ask only for the names, the ids and `count_tracks`. With the new method the expected value is the length of the two-name list, so the comparison is 3 against 2 and the test fails. Since all filters now share the same assertion lines, a line number alone would not say which filter failed. The method therefore builds a trace such as "ML1 / NESTED_PLAYLIST / Child / TRACK".

The empty answer needs care. The lone quote matches no artist, so its expected names and ids are both empty. The window loop then does not run at all, which is right because there is nothing to join, and the six direct checks still apply. Both counts must be 0, which separates a valid filter without matches from the -1 of a refused one. I keep that explanation beside the quoted cases, because the distinction is easy to miss.

The quoted cases gain an id for every title: 4 for "Quoted", 10 for "Injected" and 3 for "10 Songs". Their loop becomes a single call per case. The name under test stays in the failure message, because the trace contains the whole filter.

Not every filter fits this method, and I do not want to force it. Counting tracks for {"PODCAST"} without a chosen show must stay -1, so that assertion remains as it is. The ids query that ends in "PODCAST" also stays separate, because it covers a different final category with the same two episodes. The lists of shows, courses and folders are not track lists, so they keep their own assertions.

The library argument deserves a filtered case as well. The `Db` methods default to "ML1", and the examples rely on that default. Artist "A" also exists in "ML2", so asking that library for the tracks of "A" must give only "Elsewhere" with id 20. It is the mirror image of the "ML1" query, which already has to leave that track out. I also add the tracks of genre "Rock" and of playlist "Plain", since the present lines ask those two filters only for artists.

The unfiltered list is a different matter. The window test already reads all 11 rows of {"TRACK"} but checks only their number and the content of one row. I state the complete order there: names that start with letters come first regardless of case, so "Book One" precedes "book two", and then "2 Songs" comes before "10 Songs". This mixes upper-case, lower-case and numbered titles in one list, which the three-track example cannot do.

No present expectation may get weaker. Wherever `expect_tracks` replaces individual assertions, it makes the same calls with the same expected values and then adds the others. The new expectations follow from the stored tracks and from orders that the tests already require. The one assumption I make is that the special categories honour the start and count arguments as the plain ones do. That is probably so, and if one of them did not, a test should say it.

@@ -76,6 +76,39 @@
     for (auto& row : rows) r.push_back(row.id);
     return r;
   }
+  // Asks for one track list through every call that can answer for it. "filter" has to end in TRACK;
+  // "want" and "want_ids" describe the same tracks in the order they are listed.
+  void expect_tracks(const std::vector<const char*>& filter, const Names& want,
+                     const std::vector<uint64_t>& want_ids, const char* lib = "ML1") {
+    // All filters share the lines below, so a failure has to say which one it is about.
+    std::string path = lib;
+    for (const char* part : filter) path += std::string(" / ") + part;
+    SCOPED_TRACE(path);
+    const int n = int(want.size());
+    EXPECT_EQ(db.items(filter, 0, 100, lib), want);
+    EXPECT_EQ(db.count_items(filter, lib), n);
+    auto rows = db.tracks(filter, 0, 0, 100, lib);
+    EXPECT_EQ(names(rows), want);
+    EXPECT_EQ(ids(rows), want_ids);
+    EXPECT_EQ(ids(db.tracks(filter, 1, 0, 100, lib)), want_ids);
+    EXPECT_EQ(db.count_tracks(filter, lib), n);
+    // Windows of each size, joined, must give the full list again. An ignored start or an order
+    // that changes between calls repeats or loses a track at a border. An empty list has no
+    // windows, and the checks above are all there is to ask.
+    for (int size = 1; size <= n; size++) {
+      SCOPED_TRACE("windows of " + std::to_string(size));
+      Names by_items, by_rows;
+      std::vector<uint64_t> by_ids;
+      for (int start = 0; start < n; start += size) {
+        for (auto& name : db.items(filter, start, size, lib)) by_items.push_back(name);
+        for (auto& row : db.tracks(filter, 0, start, size, lib)) by_rows.push_back(row.name);
+        for (auto& row : db.tracks(filter, 1, start, size, lib)) by_ids.push_back(row.id);
+      }
+      EXPECT_EQ(by_items, want);
+      EXPECT_EQ(by_rows, want);
+      EXPECT_EQ(by_ids, want_ids);
+    }
+  }
   Db db;
 };
 
@@ -98,13 +131,15 @@
   EXPECT_EQ(names(rows), (Names{"abc", "2 Songs", "10 Songs"})) << "leading numbers order";
   // Track 2 was stored without a genre and reads back as empty text, not as a null pointer.
   EXPECT_EQ(rows[1].genre, "");
-  EXPECT_EQ(db.count_tracks({"ARTIST", "A", "TRACK"}), 3);
-  EXPECT_EQ(ids(db.tracks({"ARTIST", "A", "TRACK"}, 1)), (std::vector<uint64_t>{1, 2, 3}));
-  EXPECT_EQ(db.items({"ARTIST", "A", "TRACK"}), (Names{"abc", "2 Songs", "10 Songs"}));
+  expect_tracks({"ARTIST", "A", "TRACK"}, {"abc", "2 Songs", "10 Songs"}, {1, 2, 3});
+  // The other library has an artist of the same name, with one track of its own.
+  expect_tracks({"ARTIST", "A", "TRACK"}, {"Elsewhere"}, {20}, "ML2");
+  expect_tracks({"ARTIST", "A", "ALBUM", "Album1", "TRACK"}, {"abc", "2 Songs"}, {1, 2});
   EXPECT_EQ(db.items({"GENRE", "Rock", "ARTIST"}), (Names{"A"}));
-  EXPECT_EQ(db.items({"ARTIST", "A", "ALBUM", "Album1", "TRACK"}), (Names{"abc", "2 Songs"}));
+  expect_tracks({"GENRE", "Rock", "TRACK"}, {"abc"}, {1});
   EXPECT_EQ(db.items({"PLAYLIST", "Plain", "ARTIST"}), (Names{"He said \"Hi\""}));
-  EXPECT_EQ(names(db.tracks({"PLAYLIST", "Child", "TRACK"})), (Names{"abc", "2 Songs"}));
+  expect_tracks({"PLAYLIST", "Plain", "TRACK"}, {"Quoted"}, {4});
+  expect_tracks({"PLAYLIST", "Child", "TRACK"}, {"abc", "2 Songs"}, {1, 2});
   EXPECT_EQ(db.items({"ARTIST"}), (Names{"A", "He said \"Hi\"", "x\" or \"1\"=\"1"}))
       << "another library's artist stays out";
 }
@@ -115,21 +150,17 @@
   struct {
     std::vector<const char*> filter;
     Names want;
+    std::vector<uint64_t> want_ids;
   } cases[] = {
-      {{"ARTIST", "He said \"Hi\"", "TRACK"}, {"Quoted"}},
-      {{"ALBUM", "Rock 'n' Roll", "TRACK"}, {"Quoted"}},
-      {{"ARTIST", "x\" or \"1\"=\"1", "TRACK"}, {"Injected"}},
-      {{"ALBUM", "NAME", "TRACK"}, {"10 Songs"}},
-      {{"ARTIST", "\"", "TRACK"}, {}},
+      {{"ARTIST", "He said \"Hi\"", "TRACK"}, {"Quoted"}, {4}},
+      {{"ALBUM", "Rock 'n' Roll", "TRACK"}, {"Quoted"}, {4}},
+      {{"ARTIST", "x\" or \"1\"=\"1", "TRACK"}, {"Injected"}, {10}},
+      {{"ALBUM", "NAME", "TRACK"}, {"10 Songs"}, {3}},
+      {{"ARTIST", "\"", "TRACK"}, {}, {}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.filter[1]);
-    // The rows, the names and the count come from separate calls and must agree. For the lone
-    // quote the count has to be 0, not the -1 of a refused filter.
-    EXPECT_EQ(names(db.tracks(c.filter)), c.want);
-    EXPECT_EQ(db.items(c.filter), c.want);
-    EXPECT_EQ(db.count_tracks(c.filter), int(c.want.size()));
-  }
+  // The rows, the names and the counts come from separate calls and must agree. For the lone quote
+  // both counts have to be 0, not the -1 of a refused filter.
+  for (auto& c : cases) expect_tracks(c.filter, c.want, c.want_ids);
   // If "NAME" were taken as the column, the artist of "Quoted" would be listed here too.
   EXPECT_EQ(db.items({"ALBUM", "NAME", "ARTIST"}), (Names{"A"}));
   EXPECT_EQ(scalar(db, "select count(*) from TRACK"), "12") << "nothing changed";
@@ -151,6 +182,11 @@
   // The track without an artist row, and the shared empty text for missing values.
   auto rows = db.tracks({"TRACK"});
   ASSERT_EQ(rows.size(), 11u);
+  // The whole library in one order: letters first whatever their case, then the leading numbers by
+  // value.
+  EXPECT_EQ(names(rows),
+            (Names{"abc", "Book One", "book two", "Ep 1", "Ep 2", "Injected", "Lecture",
+                   "No artist", "Quoted", "2 Songs", "10 Songs"}));
   // Without this flag the loop would pass silently if track 5 were missing from the list.
   bool seen = false;
   for (auto& r : rows)
@@ -177,18 +213,15 @@
   // titles appear once a show is chosen.
   EXPECT_EQ(db.items({"PODCAST"}), (Names{"Show"}));
   EXPECT_EQ(db.count_items({"PODCAST"}), 1);
-  EXPECT_EQ(db.items({"PODCAST", "Show", "TRACK"}), (Names{"Ep 1", "Ep 2"}));
-  EXPECT_EQ(db.count_items({"PODCAST", "Show", "TRACK"}), 2);
-  EXPECT_EQ(names(db.tracks({"PODCAST", "Show", "TRACK"})), (Names{"Ep 1", "Ep 2"}));
+  expect_tracks({"PODCAST", "Show", "TRACK"}, {"Ep 1", "Ep 2"}, {7, 8});
+  // The episodes can also be asked for with the category itself at the end.
   EXPECT_EQ(ids(db.tracks({"PODCAST", "Show", "PODCAST"}, 1)), (std::vector<uint64_t>{7, 8}));
-  EXPECT_EQ(db.count_tracks({"PODCAST", "Show", "TRACK"}), 2);
   // Listing shows works without a name, but counting tracks needs a chosen show and fails with -1
   // instead of answering 0.
   EXPECT_EQ(db.count_tracks({"PODCAST"}), -1) << "no show chosen";
 
   EXPECT_EQ(db.items({"ITUNES_U"}), (Names{"Course"}));
-  EXPECT_EQ(db.items({"ITUNES_U", "Course", "TRACK"}), (Names{"Lecture"}));
-  EXPECT_EQ(ids(db.tracks({"ITUNES_U", "Course", "TRACK"})), (std::vector<uint64_t>{9}));
+  expect_tracks({"ITUNES_U", "Course", "TRACK"}, {"Lecture"}, {9});
 
   EXPECT_EQ(db.items({"GENIUS_MIXES"}), (Names{"Mix"}));
   EXPECT_EQ(db.count_items({"GENIUS_MIXES"}), 1);
@@ -205,10 +238,7 @@
   EXPECT_EQ(db.items({"NESTED_PLAYLIST"}), (Names{"Folder"}));
   EXPECT_EQ(db.items({"NESTED_PLAYLIST", "Folder", "NESTED_PLAYLIST"}), (Names{"Child"}));
   EXPECT_EQ(db.count_items({"NESTED_PLAYLIST", "Folder", "NESTED_PLAYLIST"}), 1);
-  EXPECT_EQ(db.items({"NESTED_PLAYLIST", "Child", "TRACK"}), (Names{"abc", "2 Songs"}));
-  EXPECT_EQ(ids(db.tracks({"NESTED_PLAYLIST", "Child", "TRACK"})),
-            (std::vector<uint64_t>{1, 2}));
-  EXPECT_EQ(db.count_tracks({"NESTED_PLAYLIST", "Child", "TRACK"}), 2);
+  expect_tracks({"NESTED_PLAYLIST", "Child", "TRACK"}, {"abc", "2 Songs"}, {1, 2});
   EXPECT_EQ(db.count_tracks({"NESTED_PLAYLIST"}), -1) << "SQLite refuses it";
 }
 
